Normalising a StateVector goes wrong at the ends of the double range. When every amplitude is finite but the norm exceeds the largest double, all components are erased and the vector ends up empty. When the norm is subnormal, the result can be far from unit length. Both kinds of vector should normalise to their correct amplitudes, because sampling and measurement depend on them.

normOf already protects itself against squares that overflow or underflow: it divides by the largest real or imaginary part, sums the squares, and multiplies the root back by that part. The last multiplication is the weak point, because the norm is returned as one double. Finite amplitudes can have a norm above the largest double, about 1.797e308, and then the product is infinity. At the other end the product can be subnormal, where a double keeps only a few significant bits. normalize divides every amplitude by whatever it receives.

Take two amplitudes of 1.5e308. Their squares sum to infinity, the scale is 1.5e308 and the scaled sum is 2, so the norm should be about 2.12e308 but comes back as infinity. Each amplitude divided by infinity is 0, which is under the threshold, so both components are dropped. Now take two amplitudes of 5e-324, the smallest positive double. The product with sqrt(2) rounds back to 5e-324, each amplitude becomes 1, and the squared magnitudes add up to 2 instead of 1.

The remedy belongs in normalize, because no change inside normOf can make a double hold 2.12e308. When the norm is infinite or subnormal, I divide the amplitudes by their largest part first and take the norm again. The largest part is then 1, so the new norm is at least 1 and far from either limit. In both examples the amplitudes become 1 and 1, the norm is sqrt(2), and each ends at about 0.7071. Returning a scale and a root separately from normOf would also work, but it would change the helper's contract for all its users. They keep getting the same value as today, infinity included; whether any of them needs similar care is a separate question. The search for the largest part is now needed twice, so I give it its own helper and let normOf call it with the same selection.

Some inputs must keep their present behaviour. A zero norm never reaches the rescaling, since that sits inside the nonzero branch. A NaN norm fails both the subnormal comparison and isinf, so it goes straight to the existing division. An infinite amplitude also gives an infinite norm, but its largest part is infinite and there is nothing meaningful to divide by, so I skip the rescaling and the division by infinity happens as before. A norm in the normal range takes the same single division, so ordinary results keep their exact bits.

Tests should pin both examples: two components survive, each near 0.7071. A single amplitude whose real and imaginary parts are both the largest double is worth adding, because one component is enough to overflow the norm. A vector holding an infinite amplitude should still be refused by sample and measure, which normalise before they draw or group. For the overflowing vector, the header documents a std::runtime_error from sample when no component is left, so drawing from it should now return a state instead.

@@ -35,6 +35,16 @@
 // Exact comparison: only k = 1+0i lets *= skip the loop and keep the normalisation flag.
 bool isOne(std::complex<double> k) { return k.real() == 1.0 && k.imag() == 0.0; }
 
+// The largest magnitude of any real or imaginary part over the components `select` keeps; 0 when there is none.
+template <typename Components, typename Select>
+double largestPart(const Components& components, Select select) {
+    double largest = 0.0;
+    for (const StateComponent& c : components) {
+        if (select(c)) largest = std::max({largest, std::abs(c.amplitude.real()), std::abs(c.amplitude.imag())});
+    }
+    return largest;
+}
+
 // sqrt(sum of |a|^2) over the components `select` keeps: the plain sum whenever it is a normal finite number. When
 // squaring overflowed to infinity, or underflowed to zero or a subnormal sum while some amplitude is not zero, the
 // amplitudes are first divided by their largest part, so that huge or tiny amplitudes give their true norm rather
@@ -51,10 +61,7 @@
     if (std::isnan(sum) || (sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max())) {
         return std::sqrt(sum);
     }
-    double scale = 0.0;
-    for (const StateComponent& c : components) {
-        if (select(c)) scale = std::max({scale, std::abs(c.amplitude.real()), std::abs(c.amplitude.imag())});
-    }
+    const double scale = largestPart(components, select);
     // A zero scale means every selected amplitude is exactly zero, so the zero sum is already
     // right. An infinite scale comes from an infinite amplitude, and the plain (infinite) sum is
     // returned.
@@ -286,12 +293,24 @@
 void StateVector::normalize() {
     // An already flagged vector is left untouched, so repeated calls cost nothing.
     if (normalized_) return;
-    const double norm = normOf(components_, [](const StateComponent&) { return true; });
+    const auto all = [](const StateComponent&) { return true; };
+    double norm = normOf(components_, all);
     const double threshold = kThreshold;
     bool dropSome = false;
     // normOf returns 0 only when every amplitude is exactly zero. Then nothing is divided, and the
     // erase below removes every component, leaving an empty vector that is flagged normalised.
     if (norm != 0.0) {
+        // The norm of finite amplitudes may not fit a double: two amplitudes of 1.5e308 have norm
+        // 2.1e308, which reads as infinity, and a subnormal norm has lost most of its digits. The
+        // amplitudes are then brought to a largest part of 1 before the norm is taken again.
+        if (norm < std::numeric_limits<double>::min() || std::isinf(norm)) {
+            const double largest = largestPart(components_, all);
+            // An infinite amplitude cannot be scaled down: it becomes NaN in the division below.
+            if (!std::isinf(largest)) {
+                for (StateComponent& c : components_) c.amplitude /= largest;
+                norm = normOf(components_, all);
+            }
+        }
         for (StateComponent& c : components_) {
             c.amplitude /= norm;
             // A NaN amplitude fails this test and survives the erase; requireFiniteAmplitudes
